The eye-tracker tests leave several documented promises unchecked. They would still pass if a surface message gave its first valid gaze instead of its last, if a gaze beyond the picture were clamped to the movie's edge, if the LSL channel order were ignored, or if the largest allowed port were refused. Please pin these down, together with the starting centre, messages with missing fields, the limits of the numeric options, and the whole gaze being kept through an outage. A wrong gaze position spoils an experiment silently, so no existing check may be loosened.

The whole-source tests and the message tests share one weakness: their inputs rarely separate the right answer from a nearby wrong one. The headers are quite precise about which gaze is taken and where it lands. I want each of those sentences to have an input that fails if the sentence stops being true. This is work on the tests alone, so every expectation has to follow from what the program already promises.

The clearest case is `PupilMessages`. The test name says that the last confident gaze on the surface is taken, but its three-entry message has only one valid entry, the first one. The second has a confidence of 0.59 against a threshold of 0.6, and the third is off the surface. A reader that stopped at the first valid entry would return x 0.25, y 0.25 and time 1.0, exactly what the test expects.

To separate the two readings I need two valid entries. With (0.25, 0.75) at confidence 0.9 and then (0.5, 0.125) at confidence 0.7, followed by an entry off the surface, the last valid one gives x 0.5 and, after the flip of y, 0.875, with time 2.0. A reader that takes the first valid entry gives 0.25 and 0.25 instead, and fails. The values are binary fractions, so exact comparison is safe. The threshold needs the same care: the present cases use 0.9 and 0.59, so whether 0.6 itself counts is open, although the contract says "at least".

`SurfaceMessage` takes a vector of five-element tuples, which read as rows of unnamed numbers, and it cannot build an entry without one of its keys. I replace the tuple with a small aggregate that has named members and may name one key to leave out. The map header must then announce four pairs instead of five, otherwise the bytes are malformed and the case tests something else. I use this only for `on_surf` and `confidence`, because the contract states that both are needed. What happens without a position or a timestamp is not stated so plainly, so I leave those two cases out.

The messages that are no surface map get a test of their own. The two raw byte strings stay there, and next to them come a map with only a topic and a well-formed message cut at each length below half its size. With one entry the message is 166 bytes long, so half is 83, which falls inside the position and before `on_surf` and `confidence`. No reader can justify a valid gaze from such a prefix. I do not cut further towards the end, since a reader that stops once it has the gaze list could reasonably accept a message that lacks only its trailing timestamp.

For the `REC` lines, the table has a record with only the `FPOG` fields and one with only the `BPOG` fields, but none with both, which is where a mix-up would show. I add one where the two points differ and both are valid, and one where only the `FPOG` point is valid. The link's header also writes its numbers as `.51`, without a leading zero, so that form belongs in the table, as do records that lack `BPOGV` or `BPOGY`.

On the address side, the refusals name limits such as 1 to 65535, 0 to 1 and at most 86400 seconds, yet the accepted addresses stay well inside them. An off-by-one that refused port 65535 would go unnoticed. I therefore accept the limits themselves, and I add refusals just beyond them where they were missing, such as `timeout=86401` and `confidence=-0.1`. The expected texts follow the wording that the neighbouring cases already fix, with the offending value put in. Where a refusal advises writing `%2F`, a surface name that uses it should parse.

The path test runs all three protocols, but always with `kScreen`, where the movie fills the screen. The simulated path is a circle of radius 0.3 about the centre, so screen fractions stay between 0.2 and 0.8 and the gaze never leaves the picture. `FixationSource` promises that it never clamps, and this test cannot see whether it does. It also cannot see whether the left and top edges of the video rectangle are subtracted, because both are zero.

A rectangle from 0.3 to 0.7 of the screen on both axes solves both at once. It runs from 192 to 448 across and from 144 to 336 down. On a diagonal the circle is about 0.212 from the centre on both axes, while the rectangle ends at 0.2, so every point of the path lies outside the picture on at least one axis. At a path point of (0.8, 0.5) the screen pixel is 512, 240, and the movie pixel is (512 - 192) * 320 / 256 = 400 across and 120 down. A clamped source would show 319. With `kScreen` the same point gives 256, which is the same with or without a clamp.

The tolerance needs a reason too. The present test allows one movie pixel at half scale, which corresponds to two screen pixels. In the small rectangle one screen pixel is 1.25 movie pixels, so the same rounding reaches 2.5, and I allow 3. The path is more than 5 screen pixels beyond the rectangle even at its closest, so the separate check that the gaze lies outside the movie is not weakened by that allowance. I also pass a display origin other than zero, because tracker samples are measured from the display's own corner and not from the desktop's.

Copying the timed loop for each geometry would be the quick way, but the loop also holds the checks that a sample arrives after it is sent and is less than 60 ms old. I move it into one function template that receives the mapping check as a callable, in the manner of `QueryFor`. The full-screen test keeps `MoviePixel`, its tolerance of 1 and its demand for more than 30 samples. `ASSERT_TRUE` cannot be used in a function that returns the count, so a missing tracker time becomes `ADD_FAILURE` with an early return. The function also checks that before the first query the gaze is 160, 120 with no sample behind it.

The LSL channel numbers get a case of their own. The simulated tracker's address asks for `channels=1,2`, and I change that text to `channels=2,1` rather than append an option, because an option given twice is refused. The horizontal gaze must then follow the path's y in pixels of a 480-high screen, and the vertical gaze its x in pixels of a 640-wide one. A source that sorted the channels or fell back to a fixed order would fail on nearly all of the circle.

Finally, the outage test compares only `x` and the arrival time across the silence, although the whole gaze is meant to be held. I add `y` and the tracker's own time. I compare whether a tracker time exists before and after instead of demanding one, since this test does not itself establish that a sample arrived before the outage. The two extra whole-source tests follow the path for 1.5 s per source, four sources in all, which seems a fair price for checking where the gaze really lands. Nothing here has been run yet, so the suite still has to confirm these expectations.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
@@ -63,6 +66,30 @@
     EXPECT_EQ(by_name.library, "/opt/lsl/liblsl.so");
 }
 
+TEST(GazeSourceAddress, TakesTheLimitsThatItsRefusalsName) {
+    EXPECT_EQ(ParseGazeSource("pupil://host:1/s").port, 1);
+    EXPECT_EQ(ParseGazeSource("pupil://host:65535/s").port, 65535);
+    EXPECT_EQ(ParseGazeSource("opengaze://host:65535").port, 65535);
+    EXPECT_EQ(ParseGazeSource("pupil://host/s?confidence=0").minimum_confidence, 0.0);
+    EXPECT_EQ(ParseGazeSource("pupil://host/s?confidence=1").minimum_confidence, 1.0);
+    EXPECT_EQ(ParseGazeSource("pupil://host/s").minimum_confidence, 0.6);
+    for (const char* text : {"pupil://host/s?timeout=86400", "opengaze://host?timeout=86400",
+                             "lsl://type=Gaze?timeout=86400"}) {
+        const GazeSourceAddress address = ParseGazeSource(text);
+        EXPECT_EQ(address.timeout_seconds, 86400.0) << text;
+        EXPECT_EQ(address.text, text);  // kept as given, for messages
+    }
+    // The way to write a '/' that the refusal of a second path part advises.
+    EXPECT_EQ(ParseGazeSource("pupil://host/left%2Fright").surface, "left/right");
+    // The channels keep the order given: x first, even when it has the higher number.
+    const GazeSourceAddress by_type = ParseGazeSource("lsl://type=Eyes?channels=1,0&units=pixels");
+    EXPECT_EQ(by_type.stream_property, "type");
+    EXPECT_EQ(by_type.stream_value, "Eyes");
+    EXPECT_EQ(by_type.channel_x, 1);
+    EXPECT_EQ(by_type.channel_y, 0);
+    EXPECT_FALSE(by_type.fraction_units);
+}
+
 TEST(GazeSourceAddress, RefusesWhatItCannotFollowSayingWhy) {
     struct Case {
         const char* text;
@@ -76,12 +103,19 @@
         {"pupil://host:0/s", "the port \"0\" is not a number from 1 to 65535"},
         {"pupil://host:65536/s", "the port \"65536\" is not a number from 1 to 65535"},
         {"pupil://host:/s", "the port \"\" is not a number from 1 to 65535"},
+        {"pupil://host:50020x/s", "the port \"50020x\" is not a number from 1 to 65535"},
+        {"opengaze://host:65536", "the port \"65536\" is not a number from 1 to 65535"},
         {"pupil://ho st/s", "spaces and control characters are not allowed (write %20 for a space)"},
         {"pupil://host/a/b", "a surface name holds no '/' (write %2F)"},
         {"pupil://host/s%2", "a '%' must be followed by two hexadecimal digits"},
         {"pupil://host/s?confidence=1.5", "confidence=1.5 is not a number from 0 to 1"},
+        {"pupil://host/s?confidence=-0.1", "confidence=-0.1 is not a number from 0 to 1"},
+        {"pupil://host/s?confidence=high", "confidence=high is not a number from 0 to 1"},
         {"pupil://host/s?confidence=", "the option confidence has no value"},
         {"pupil://host/s?timeout=0", "timeout=0 is not a number of seconds above 0 (at most 86400)"},
+        {"pupil://host/s?timeout=-1", "timeout=-1 is not a number of seconds above 0 (at most 86400)"},
+        {"opengaze://host?timeout=86401", "timeout=86401 is not a number of seconds above 0 (at most 86400)"},
+        {"lsl://type=Gaze?timeout=soon", "timeout=soon is not a number of seconds above 0 (at most 86400)"},
         {"pupil://host/s?timeout=10&timeout=5", "the option timeout is given twice"},
         {"pupil://host/s?units=pixels", "unknown option \"units\" (this source takes confidence and timeout)"},
         {"pupil://host/s?", "an empty option (two '&' together, or '?' or '&' at the end)"},
@@ -96,6 +130,8 @@
         {"lsl://type=Gaze?channels=1", "channels=1 is not two different channel numbers X,Y (from 0)"},
         {"lsl://type=Gaze?channels=2,2", "channels=2,2 is not two different channel numbers X,Y (from 0)"},
         {"lsl://type=Gaze?channels=-1,2", "channels=-1,2 is not two different channel numbers X,Y (from 0)"},
+        {"lsl://type=Gaze?channels=1,", "channels=1, is not two different channel numbers X,Y (from 0)"},
+        {"lsl://type=Gaze?channels=1,2,3", "channels=1,2,3 is not two different channel numbers X,Y (from 0)"},
         {"lsl://type=Gaze?units=degrees", "units=degrees is neither pixels nor fraction"},
     };
     // Each failure message is the address in quotes, a colon, and then the reason.
@@ -108,9 +144,18 @@
     }
 }
 
-// One surface message as Pupil Capture publishes it, its gaze entries (norm_pos, on_surf,
-// confidence, timestamp) in order.
-std::string SurfaceMessage(const std::vector<std::tuple<double, double, bool, double, double>>& gaze) {
+// One gaze entry of a surface message; x and y are its norm_pos, from the bottom left.
+struct SurfaceGaze {
+    double x = 0;
+    double y = 0;
+    bool on_surface = true;
+    double confidence = 0.9;
+    double timestamp = 1.0;
+    std::string left_out = {};  // one of the entry's keys, which it then goes without; empty for none
+};
+
+// One surface message as the tracker publishes it, its gaze entries in order.
+std::string SurfaceMessage(const std::vector<SurfaceGaze>& gaze) {
     // Packs a map of three entries: the topic, the gaze_on_surfaces array of five-entry maps, and
     // a top-level timestamp of 1.0. The reader takes the sample's time from the gaze entry, not
     // from this field.
@@ -121,20 +166,23 @@
     packer.pack(std::string("surfaces.screen"));
     packer.pack(std::string("gaze_on_surfaces"));
     packer.pack_array(static_cast<std::uint32_t>(gaze.size()));
-    for (const auto& [x, y, on_surface, confidence, timestamp] : gaze) {
-        packer.pack_map(5);
-        packer.pack(std::string("topic"));
-        packer.pack(std::string("gaze.3d.01._on_surface"));
-        packer.pack(std::string("norm_pos"));
-        packer.pack_array(2);
-        packer.pack(x);
-        packer.pack(y);
-        packer.pack(std::string("on_surf"));
-        packer.pack(on_surface);
-        packer.pack(std::string("confidence"));
-        packer.pack(confidence);
-        packer.pack(std::string("timestamp"));
-        packer.pack(timestamp);
+    for (const SurfaceGaze& entry : gaze) {
+        // The map's size must match the pairs that follow, so a key left out counts here too.
+        packer.pack_map(entry.left_out.empty() ? 5u : 4u);
+        const auto key = [&](const char* name) {
+            if (entry.left_out == name) return false;
+            packer.pack(std::string(name));
+            return true;
+        };
+        if (key("topic")) packer.pack(std::string("gaze.3d.01._on_surface"));
+        if (key("norm_pos")) {
+            packer.pack_array(2);
+            packer.pack(entry.x);
+            packer.pack(entry.y);
+        }
+        if (key("on_surf")) packer.pack(entry.on_surface);
+        if (key("confidence")) packer.pack(entry.confidence);
+        if (key("timestamp")) packer.pack(entry.timestamp);
     }
     packer.pack(std::string("timestamp"));
     packer.pack(1.0);
@@ -142,29 +190,64 @@
 }
 
 TEST(PupilMessages, TakeTheLastConfidentGazeOnTheSurfaceWithItsOriginAtTheBottomLeft) {
-    TrackerSample sample;
-    std::string message = SurfaceMessage({{0.0, 0.0, true, 0.9, 12.5}});
     // Surface coordinates start at the bottom left, so y is flipped: 0.0 becomes 1.0 and 0.75
     // becomes 0.25.
-    ASSERT_TRUE(ReadSurfaceGaze(message.data(), message.size(), 0.6, sample));
-    EXPECT_EQ(sample.x, 0.0);
-    EXPECT_EQ(sample.y, 1.0);  // the bottom of the screen
-    EXPECT_TRUE(sample.fraction);
-    ASSERT_TRUE(sample.has_tracker_time);
-    EXPECT_EQ(sample.tracker_time, 12.5);
-
-    // Of three entries, only the first is on the surface with a confidence of at least 0.6, so it
-    // is the one taken even though it is not the last.
-    message = SurfaceMessage({{0.25, 0.75, true, 0.9, 1.0}, {0.5, 0.5, true, 0.59, 2.0}, {0.9, 0.9, false, 1.0, 3.0}});
-    ASSERT_TRUE(ReadSurfaceGaze(message.data(), message.size(), 0.6, sample));
-    EXPECT_EQ(sample.x, 0.25);
-    EXPECT_EQ(sample.y, 0.25);
-    EXPECT_EQ(sample.tracker_time, 1.0);
-    // Below the threshold only, or off the surface only: nothing valid.
-    message = SurfaceMessage({{0.5, 0.5, true, 0.59, 2.0}, {0.9, 0.9, false, 1.0, 3.0}});
-    EXPECT_FALSE(ReadSurfaceGaze(message.data(), message.size(), 0.6, sample));
+    struct Case {
+        const char* what;
+        std::vector<SurfaceGaze> gaze;
+        double minimum_confidence;
+        bool taken;
+        double x, y, time;
+    } const cases[] = {
+        {"the bottom of the screen", {{0.0, 0.0, true, 0.9, 12.5}}, 0.6, true, 0.0, 1.0, 12.5},
+        {"the only valid entry, though not the last",
+         {{0.25, 0.75, true, 0.9, 1.0}, {0.5, 0.5, true, 0.59, 2.0}, {0.9, 0.9, false, 1.0, 3.0}},
+         0.6, true, 0.25, 0.25, 1.0},
+        {"the last of two valid entries, though less confident",
+         {{0.25, 0.75, true, 0.9, 1.0}, {0.5, 0.125, true, 0.7, 2.0}, {0.9, 0.9, false, 1.0, 3.0}},
+         0.6, true, 0.5, 0.875, 2.0},
+        {"a confidence equal to the threshold", {{0.5, 0.25, true, 0.6, 2.0}}, 0.6, true, 0.5, 0.75, 2.0},
+        {"no confidence at a threshold of 0", {{0.5, 0.25, true, 0.0, 2.0}}, 0.0, true, 0.5, 0.75, 2.0},
+        {"below the threshold only, or off the surface only",
+         {{0.5, 0.5, true, 0.59, 2.0}, {0.9, 0.9, false, 1.0, 3.0}}, 0.6, false, 0, 0, 0},
+        {"an empty list", {}, 0.6, false, 0, 0, 0},
+        {"an entry without on_surf", {{0.5, 0.5, true, 0.9, 2.0, "on_surf"}}, 0.6, false, 0, 0, 0},
+        {"an entry without confidence", {{0.5, 0.5, true, 0.9, 2.0, "confidence"}}, 0.6, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = SurfaceMessage(c.gaze);
+        TrackerSample sample;
+        const bool taken = ReadSurfaceGaze(message.data(), message.size(), c.minimum_confidence, sample);
+        EXPECT_EQ(taken, c.taken);
+        if (!taken || !c.taken) continue;
+        EXPECT_EQ(sample.x, c.x);
+        EXPECT_EQ(sample.y, c.y);
+        EXPECT_TRUE(sample.fraction);
+        EXPECT_TRUE(sample.has_tracker_time);
+        EXPECT_EQ(sample.tracker_time, c.time);
+    }
+}
+
+TEST(PupilMessages, HoldNoGazeWhenTheyAreNoWholeSurfaceMap) {
+    TrackerSample sample;
     EXPECT_FALSE(ReadSurfaceGaze("\x93\x01", 2, 0.6, sample));  // cut short
     EXPECT_FALSE(ReadSurfaceGaze("\x01", 1, 0.6, sample));      // no map
+
+    // A map that has a topic but no gaze_on_surfaces.
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_map(1);
+    packer.pack(std::string("topic"));
+    packer.pack(std::string("surfaces.screen"));
+    EXPECT_FALSE(ReadSurfaceGaze(buffer.data(), buffer.size(), 0.6, sample));
+
+    // A good message cut in its first half, which ends before the entry's on_surf and confidence.
+    const std::string message = SurfaceMessage({{0.5, 0.5, true, 0.9, 2.0}});
+    ASSERT_TRUE(ReadSurfaceGaze(message.data(), message.size(), 0.6, sample));
+    for (std::size_t length = 1; length < message.size() / 2; ++length) {
+        EXPECT_FALSE(ReadSurfaceGaze(message.data(), length, 0.6, sample)) << length;
+    }
 }
 
 TEST(OpenGazeMessages, ReadTheBestPointOfGazeOfRecordsOnly) {
@@ -181,6 +264,14 @@
         {R"(<REC TIME="12.5" BPOGX="0.51" BPOGY="0.49" BPOGV="0" />)", true, false, 0, 0, false, 0},
         {R"(<REC FPOGX="0.51" FPOGY="0.49" FPOGV="1" />)", true, false, 0, 0, false, 0},
         {R"(<REC BPOGX="x" BPOGY="0.49" BPOGV="1" />)", true, false, 0, 0, false, 0},
+        // Numbers without a leading zero, and records that hold both points of gaze or lack a field.
+        {R"(<REC BPOGX=".51" BPOGY=".49" BPOGV="1" />)", true, true, 0.51, 0.49, false, 0},
+        {R"(<REC TIME="3.25" FPOGX="0.1" FPOGY="0.2" FPOGV="1" BPOGX="0.51" BPOGY="0.49" BPOGV="1" />)", true, true,
+         0.51, 0.49, true, 3.25},
+        {R"(<REC FPOGX="0.1" FPOGY="0.2" FPOGV="1" BPOGX="0.51" BPOGY="0.49" BPOGV="0" />)", true, false, 0, 0,
+         false, 0},
+        {R"(<REC BPOGX="0.51" BPOGY="0.49" />)", true, false, 0, 0, false, 0},
+        {R"(<REC BPOGX="0.51" BPOGV="1" />)", true, false, 0, 0, false, 0},
         {R"(<ACK ID="ENABLE_SEND_DATA" STATE="1" />)", false, false, 0, 0, false, 0},
     };
     // Only REC lines are records. A record is valid only with numeric BPOGX and BPOGY and BPOGV of
@@ -206,6 +297,9 @@
                                             SimulatedProtocol::Lsl};
 // A 320 x 240 movie filling a 640 x 480 screen.
 constexpr VideoGeometry kScreen{640, 480, 0, 0, 640, 480};
+// The same movie from 0.3 to 0.7 of that screen on both axes. The trackers' path, a circle of radius
+// 0.3 about the screen's centre, passes outside this rectangle all the way round.
+constexpr VideoGeometry kInset{640, 480, 192, 144, 448, 336};
 
 class TrackerSource : public ::testing::Test {
 protected:
@@ -251,46 +345,105 @@
     test::RecordingCursor cursor_;
 };
 
+// Queries a fresh source once a frame for 1.5 s and hands the path's point at each new sample's send
+// time, in fractions of the screen, to `check`; returns how many new samples there were.
+template <typename Check>
+int FollowPath(FixationSource& source, const VideoGeometry& video, std::int32_t origin_x, std::int32_t origin_y,
+               Check check) {
+    double sent = 0;
+    // Until the first query the gaze is the centre of the 320 x 240 movie, with no sample behind it.
+    EXPECT_EQ(source.x(), 160);
+    EXPECT_EQ(source.y(), 120);
+    EXPECT_EQ(source.sample_time(), 0);
+    EXPECT_FALSE(source.tracker_time(sent));
+    int samples = 0;
+    std::int64_t last_arrival = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a frame
+        source.Query(video, origin_x, origin_y);
+        // An unchanged arrival time means no new valid sample this frame, so there is nothing new to
+        // check.
+        if (source.sample_time() == last_arrival) continue;
+        last_arrival = source.sample_time();
+        ++samples;
+        // Each sample carries its send time, and the path position is a function of that time, so
+        // the expected gaze can be recomputed.
+        if (!source.tracker_time(sent)) {
+            ADD_FAILURE() << "a new sample came without the tracker's time";
+            return samples;
+        }
+        SCOPED_TRACE(std::to_string(sent));
+        double x = 0;
+        double y = 0;
+        test::PathPoint(sent, x, y);
+        check(x, y);
+        // Sent before it arrived, and the newest: not older than a few of the tracker's samples when
+        // the frame took it (a loaded machine delays either side).
+        const std::int64_t sent_us = std::llround(sent * 1e6);
+        // sent_us and sample_time are compared on one clock: a sample cannot arrive before it was
+        // sent.
+        EXPECT_LE(sent_us, source.sample_time());
+        EXPECT_LT(MonotonicMicroseconds() - sent_us, 60'000);
+    }
+    return samples;
+}
+
 TEST_F(TrackerSource, ShowsTheNewestValidSampleOfEachTrackerAt1000Hz) {
     for (const SimulatedProtocol protocol : kProtocols) {
         SCOPED_TRACE(test::NameOf(protocol));
         // Every fifth sample is invalid (no gaze, or too little confidence) and lies off the path.
         auto tracker = Start(protocol, {"--rate", "1000", "--invalid-every", "5"});
         FixationSource source(Settings(tracker->address()), log_, cursor_);
-        int samples = 0;
-        std::int64_t last_arrival = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));  // a frame
-            source.Query(kScreen, 0, 0);
-            // An unchanged arrival time means no new valid sample this frame, so there is nothing
-            // new to check.
-            if (source.sample_time() == last_arrival) continue;
-            last_arrival = source.sample_time();
-            ++samples;
-            double sent = 0;
-            // Each sample carries its send time, and the path position is a function of that time,
-            // so the expected gaze can be recomputed.
-            ASSERT_TRUE(source.tracker_time(sent));
-            double x = 0;
-            double y = 0;
-            test::PathPoint(sent, x, y);
+        const int samples = FollowPath(source, kScreen, 0, 0, [&](double x, double y) {
             // The path gives screen fractions. MoviePixel converts them for a 640-pixel screen and
             // a 320-pixel movie, allowing 1 pixel for rounding.
-            EXPECT_NEAR(source.x(), test::MoviePixel(x, 640, 320), 1) << sent;
-            EXPECT_NEAR(source.y(), test::MoviePixel(y, 480, 240), 1) << sent;
-            // Sent before it arrived, and the newest: not older than a few of the tracker's
-            // samples when the frame took it (a loaded machine delays either side).
-            const std::int64_t sent_us = std::llround(sent * 1e6);
-            // sent_us and sample_time are compared on one clock: a sample cannot arrive before it
-            // was sent.
-            EXPECT_LE(sent_us, source.sample_time());
-            EXPECT_LT(MonotonicMicroseconds() - sent_us, 60'000);
-        }
+            EXPECT_NEAR(source.x(), test::MoviePixel(x, 640, 320), 1);
+            EXPECT_NEAR(source.y(), test::MoviePixel(y, 480, 240), 1);
+        });
         // About 93 frames of 16 ms fit into 1.5 s; more than 30 of them with a new sample shows
         // the source keeps up.
         EXPECT_GT(samples, 30);
     }
+}
+
+TEST_F(TrackerSource, GoesBeyondAMovieThatCoversOnlyThePathsInside) {
+    for (const SimulatedProtocol protocol : kProtocols) {
+        SCOPED_TRACE(test::NameOf(protocol));
+        auto tracker = Start(protocol, {"--rate", "1000"});
+        FixationSource source(Settings(tracker->address()), log_, cursor_);
+        // The display's place on the desktop plays no part: trackers measure from its own corner.
+        const int samples = FollowPath(source, kInset, 1920, 100, [&](double x, double y) {
+            const int across = static_cast<int>(std::floor(x * 640)) - kInset.x1;
+            const int down = static_cast<int>(std::floor(y * 480)) - kInset.y1;
+            // A screen pixel is 1.25 movie pixels here, so the two screen pixels that the
+            // full-screen test allows for rounding come to 3.
+            EXPECT_NEAR(source.x(), across * 320 / (kInset.x2 - kInset.x1), 3);
+            EXPECT_NEAR(source.y(), down * 240 / (kInset.y2 - kInset.y1), 3);
+            // Never clamped to the picture.
+            EXPECT_TRUE(source.x() < 0 || source.x() >= 320 || source.y() < 0 || source.y() >= 240)
+                << source.x() << ", " << source.y();
+        });
+        EXPECT_GT(samples, 30);
+    }
+}
+
+TEST_F(TrackerSource, TakesXAndYFromTheLslChannelsInTheOrderGiven) {
+    auto tracker = Start(SimulatedProtocol::Lsl, {"--rate", "1000"});
+    // The tracker's address names x in channel 1 and y in channel 2; here they change places.
+    std::string address = tracker->address();
+    const std::string given = "channels=1,2";
+    const std::size_t at = address.find(given);
+    ASSERT_NE(at, std::string::npos) << address;
+    address.replace(at, given.size(), "channels=2,1");
+    FixationSource source(Settings(address), log_, cursor_);
+    const int samples = FollowPath(source, kScreen, 0, 0, [&](double x, double y) {
+        // The stream holds screen pixels, so the path's height in pixels is read as a place across
+        // the screen, and the other way round.
+        EXPECT_NEAR(source.x(), static_cast<int>(std::floor(y * 480)) * 320 / 640, 1);
+        EXPECT_NEAR(source.y(), static_cast<int>(std::floor(x * 640)) * 240 / 480, 1);
+    });
+    EXPECT_GT(samples, 30);
 }
 
 TEST_F(TrackerSource, PutsTheSurfacesBottomLeftAtTheMoviesBottomLeft) {
@@ -343,11 +496,18 @@
             ASSERT_TRUE(QueryFor(source, 1.5, [] { return false; }, failure)) << failure;
             before = source.sample_time();
             const std::int32_t x = source.x();
-            // A second 1.5 s with no new sample shows that the outage holds the last gaze and its
-            // sample time unchanged.
+            const std::int32_t y = source.y();
+            double sent = 0;
+            const bool has_sent = source.tracker_time(sent);
+            // A second 1.5 s with no new sample shows that the outage holds the last gaze and both
+            // of its times unchanged.
             ASSERT_TRUE(QueryFor(source, 1.5, [] { return false; }, failure)) << failure;
             EXPECT_EQ(source.sample_time(), before);
             EXPECT_EQ(source.x(), x);
+            EXPECT_EQ(source.y(), y);
+            double still_sent = 0;
+            EXPECT_EQ(source.tracker_time(still_sent), has_sent);
+            EXPECT_EQ(still_sent, sent);
             // Back within the default 10 s, and the gaze moves again.
             ASSERT_TRUE(QueryFor(source, 6, [&] { return source.sample_time() != before; }, failure)) << failure;
             EXPECT_NE(source.sample_time(), before);
